The publisher's settings accept a CA file, a client certificate and a key file for TLS, but starting the connection ignores them. Brokers with a privately signed certificate, or ones that require a client certificate, therefore can't be used. Make these settings take effect; empty ones should change nothing.

PublisherSettings carries caFile, certFile and keyFile, and the class already has m_caFile, m_certFile and m_keyFile to hold them as bytes. The constructor goes from m_user straight to m_readingTopic, so those three members stay empty. In start(), the MQTTAsync_SSLOptions get only the two verification flags and the error callback. An operator who names a CA file therefore gets the same TLS options as one who names none, and a broker whose certificate comes from a private CA most likely fails verification.

I fill the three members in the constructor beside the other strings and point Paho's trustStore, keyStore and privateKey at them. Converting the paths inside start() would also work, but the constructor already prepares the C strings for Paho, and the members exist for this purpose. The paths go through QFile::encodeName() rather than toUtf8(), because they are file names for the system to open and not protocol text. The comment above the constructor speaks only of UTF-8 forms, so it has to change too.

With caFile set to "/etc/lab/ca.pem", tls.trustStore is null today; with the new lines it points to that path, and Paho checks the broker against that file. With certFile "/etc/lab/meter.pem" and keyFile empty, keyStore is null today and becomes that path, while privateKey stays null. Paho then looks for the key in the certificate's file, which fits the setting's description of a certificate with its key.

Empty settings must leave the fields null, because an empty string would be taken as a file name; hence the isEmpty() checks. A key without a certificate is not passed on, since Paho uses the key only together with a certificate. A file that does not exist is not checked here; it should probably surface as a failed connection attempt through Paho's callbacks. A test should connect to a broker with a privately signed certificate, with and without caFile, and to one that demands a client certificate, once with a separate key file and once with both in one file.

@@ -163,13 +163,17 @@
     }
 };
 
-// Paho takes C strings, so their UTF-8 forms are kept as members. m_settings is declared ahead of
-// them in the class and is therefore ready when they are made from it.
+// Paho takes C strings, so they are kept as members: texts in UTF-8, file names in the encoding
+// the system opens them by. m_settings is declared ahead of them in the class and is therefore
+// ready when they are made from it.
 Publisher::Publisher(PublisherSettings settings)
     : m_settings(std::move(settings))
     , m_serverUri(m_settings.broker.serverUri().toUtf8())
     , m_clientId(m_settings.clientId.toUtf8())
     , m_user(m_settings.broker.user.toUtf8())
+    , m_caFile(QFile::encodeName(m_settings.caFile))
+    , m_certFile(QFile::encodeName(m_settings.certFile))
+    , m_keyFile(QFile::encodeName(m_settings.keyFile))
     , m_readingTopic(m_settings.broker.readingTopic().toUtf8())
     , m_statusTopic(m_settings.broker.statusTopic().toUtf8())
 {}
@@ -223,6 +227,16 @@
     tls.verify = m_settings.verifyCertificate ? 1 : 0;
     tls.ssl_error_cb = &PahoCallbacks::tlsError;
     tls.ssl_error_context = this;
+    // Left null, trustStore means the system's store; an empty name would be taken for a file.
+    if (!m_caFile.isEmpty())
+        tls.trustStore = m_caFile.constData();
+    // For a broker that asks the client for a certificate. Without a key file Paho looks for the
+    // key in the certificate's file; a key without a certificate is of no use to it.
+    if (!m_certFile.isEmpty()) {
+        tls.keyStore = m_certFile.constData();
+        if (!m_keyFile.isEmpty())
+            tls.privateKey = m_keyFile.constData();
+    }
 
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.MQTTVersion = MQTTVERSION_3_1_1;
